The sparkle test that steps through the burst checks how many sparkles are drawn, but not where they are drawn. A tick repaints only the sparkles' reported area, so paint outside it would be clipped or left behind. Please add coverage that sampled frames stay inside that area, on a wide and a tall stage, and that the area is empty at the start and end.

The loop that steps through the run compares the return value of `alive(t)` with `expected`, which is a count, and `EXPECT_GT(alive(0.3), 0)` is a count too. Neither assertion looks at a pixel. The repaint logic, however, depends on geometry. The header describes `sparklesArea` as the boxes of the sparkles alive at t, with a pixel of edge, and as all that a frame of theirs paints. The `Sparkles` widget repaints only where a sparkle was or is, so it probably takes its update region from that function. If a box came out too small, the count would still be right while the edge of a sparkle was cut off or left on the stage.

I want to check this promise on the two free functions directly, without a window. A live widget is a poor place for it, because Qt clips painting to the update region and so hides the very spill I am looking for. Painting with `paintSparkles` into a plain image has no such clip. I then fill each rectangle of `sparklesArea` with the stage's black and compare the result with an untouched black image. Whatever still differs was painted outside the area. This also avoids repeating the size and rise formulas in the test, which would only tie it to the implementation.

Take t = 0.31 on a 400×300 stage, and suppose that one box is too narrow and leaves out a column of pixels whose red channel is 40. Under the present assertions `alive(0.31)` still equals `expected` and `alive(0.3)` is above 0, so everything passes. With the new check those pixels survive the black fill, differ from black by 40, which is more than the tolerance of 2, and `pixelsApart` returns a nonzero count where 0 is expected. With correct boxes the fill removes the whole frame and the count is 0. The tolerance of 2 means that a trace of one or two colour levels does not count as spill.

The check could pass emptily if nothing visible were painted at all, so I add up the pixels that differ before the fill and require the sum over the run to be positive. I do not require that of each frame, since a sparkle that has only just appeared may be too faint to count. The times are the ones the counting loop uses, from 0.01 in steps of 0.02. The second stage, 220×480, is taller than it is wide, so a mix-up of width and height in the boxes would probably show there.

At t = 0 and t = 1 no sparkle satisfies `t > s.d && t < s.d + 0.4`, because the delays lie from 0 up to, but not including, 0.6. The area should therefore be empty at both ends, and I pin that as well. An area left over at the end would mean needless repainting. The painting goes into a small helper that follows the same pattern as the flow bar's image helper.

@@ -24,6 +24,15 @@
   img.fill(Qt::black);
   QPainter p(&img);
   certmotion::paintFlow(p, QSizeF(w, 16), progress, phase);
+  return img;
+}
+
+// The sparkles of run value t painted over a black stage.
+QImage sparkleImage(const QSize& size, double t) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  certmotion::paintSparkles(p, size, t);
   return img;
 }
 
@@ -92,6 +101,28 @@
     EXPECT_EQ(alive(t), expected) << t;
   }
   EXPECT_GT(alive(0.3), 0);
+}
+
+// A tick repaints only sparklesArea(), so a frame must not paint outside it, whatever the stage's shape.
+TEST(CertMotion, SparklesPaintOnlyInsideTheirArea) {
+  for (const QSize& size : {QSize(400, 300), QSize(220, 480)}) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    int painted = 0;
+    for (double t = 0.01; t < 1.0; t += 0.02) {
+      QImage img = sparkleImage(size, t);
+      painted += testsupport::pixelsApart(img, blank, 2);
+      // With the boxes blacked out nothing of the frame is left.
+      QPainter p(&img);
+      for (const QRect& r : certmotion::sparklesArea(size, t)) p.fillRect(r, Qt::black);
+      p.end();
+      EXPECT_EQ(testsupport::pixelsApart(img, blank, 2), 0) << "t " << t << ", width " << size.width();
+    }
+    EXPECT_GT(painted, 0) << "width " << size.width();
+    // No sparkle is alive at either end of the run: nothing to repaint.
+    EXPECT_TRUE(certmotion::sparklesArea(size, 0).isEmpty());
+    EXPECT_TRUE(certmotion::sparklesArea(size, 1.0).isEmpty());
+  }
 }
 
 TEST(CertMotion, GlowBreathesBetweenTwoTimes) {
